When an ini file starts with a UTF-8 byte order mark, the mark is treated as part of the first line. Erasing a section whose header is that line therefore also drops the mark, and other programs may then guess the wrong encoding for the text that remains. Adding a section to a file whose only line is blank apart from the mark also puts a needless blank line above the section. The mark should belong to the file: it should survive any rewrite, even one that leaves no lines, and should not count as text on the first line.

The cause lies in how `IniLines` represents a file. The constructor cuts the text into lines starting from offset 0, so a byte order mark ends up inside the first element of `Lines`. `Text` later joins `Lines` again, each with CR LF, so the mark is written only as long as that first element is still there. Nothing else in the struct remembers that the file had a mark.

Reading copes with this through a special case. `ParseLine` takes a `first` flag and strips the three bytes from its own copy of the line when the flag is set, so a header behind the mark is still recognised. That is correct for lookups, but it only hides the mark from the parsed form. The raw line keeps it, and every operation on raw lines has to live with that.

`Erase` is where this goes wrong. With `first` equal to 0 it removes the first raw line, mark included, and then parses the new front line again with the flag set. That second parse allows for a mark that could sit on the new front line, but the mark of the file has just gone with the old one.

Take the content `"\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\ny=2\r\n"` and erase section `A`. Under the present lines, `Lines` has four elements and the first is the mark followed by `[A]`. `Erase(0, 2)` leaves `[B]` and `y=2`, and `Text` returns `"[B]\r\ny=2\r\n"`. The section is gone as requested, but so are three bytes that had nothing to do with it. With the mark held by the file, the same call gives `"\xEF\xBB\xBF[B]\r\ny=2\r\n"`.

This matters because the program keeps its texts as UTF-8 while older builds wrote Windows-1252, so both encodings occur in its data. If `y` held a folder name with an accented letter, an editor that relies on the mark could open the shortened file in the wrong encoding and save it back damaged. The program itself reads the file equally well with or without the mark, so the loss would go unnoticed here.

The second symptom has the same root. When `WriteString` adds a section, it first appends a blank line unless the list is empty or the last raw line is blank after `Trim`. For a file that holds only the mark, the list has one element, and `Trim` does not remove the mark because its bytes are all above 32. Writing key `X` with value `1` to section `Tray` therefore gives the mark, a line end, an empty line, and only then `[Tray]` and `X=1`. With the mark kept apart, the list is empty, no blank line is appended, and the result is `"\xEF\xBB\xBF[Tray]\r\nX=1\r\n"`.

The narrowest fix would be to have `Erase` move the three bytes from the old front line to the new one. I don't want that, because it adds one more special case for index 0 to the two that `Insert` and `Erase` already have. It also has nowhere to put the mark when no line is left, and it does nothing for the blank line in `WriteString`. Recording the mark once, in the constructor, deals with all of these together.

So `IniLines` gets a `HasByteOrderMark` member, set by comparing the first three bytes of the text. The constructor starts cutting lines after the mark when there is one, and `Text` starts its result with the mark in the same case. A text shorter than three bytes is safe, since `compare` then looks only at the bytes that exist and finds them unequal. A text that is exactly the mark sets `start` to its size, so the loop never runs.

Once no line can contain the file's mark, `ParseLine` no longer needs to know where a line stands. The `first` parameter goes away, and with it the reparsing of the second line in `Insert` and of the front line in `Erase`. A line further down that happens to start with those three bytes is parsed as it is today outside the first position, where the bytes are not stripped.

That also removes the main reason for two parallel vectors. Today `Lines` holds the raw text and `Parsed` holds the meaning, and each mutating member has to update both in the right order; `Insert` even needs a comment saying that parsing must precede the move. I would rather store the raw text as a `Raw` field of `ParsedLine` and keep a single vector. `Insert`, `Replace` and `Erase` then become one statement each, and the two halves can't get out of step. Since I am changing these members anyway, leaving the duplication in place would make little sense.

I keep the type name `ParsedLine` and the accessor `Parse(index)`, so the lookups that go through them should continue to work without change. The one use of a raw line that I have to adapt is the blank line test in `WriteString`, which now asks for `lines.Lines.back().Raw`. `Text` also builds from `Raw`, so a line that nobody replaced still keeps its own spacing and quotes.

One outcome deserves a deliberate choice: erasing the only section of a marked file. Today that leaves an empty file, whereas now it leaves the three bytes of the mark. I think that is right, because the mark says how the file is encoded and that is still true when the file holds no lines. The next section written to it then follows the mark directly, and the result has the same form as a marked file that starts with a section.

For callers nothing else should move. The options code reads and writes sections such as `Settings`, `Tray` and `Folders`, and the language code reads from text in memory; both depend on lookups, and a header behind the mark is still found because it now starts its line. The fuzz target checks that an erased section is gone, and that still holds, since the mark is kept beside the lines and can't bring a header back. A file without a mark gets `HasByteOrderMark` false, and its text is built just as before.

A test should pin down the exact bytes, because reading through `TIniFile` can't tell whether the mark is there. The useful cases are erasing the first of two sections in a marked file, erasing its only section, writing a first key to a file that holds just the mark, and replacing a key under a marked header, where the mark must appear exactly once. An erase in a file without a mark should also be compared byte for byte, so that no mark appears where there was none.

@@ -2,10 +2,10 @@
  * Reads and writes settings in ini-format text: sections in square brackets holding name=value
  * lines. No method here keeps file content between calls; each one reads the file at Path anew and
  * parses it into an IniLines, where lookups give line positions. The writing methods change single
- * lines in that list and pass it to Store, which replaces the whole file, so comments and unknown
- * lines survive. Section and key names match without regard to case, and lookups take the first
- * match. Reading treats an unreadable file as a missing one, while writing refuses to go on from
- * it.
+ * lines in that list and pass it to Store, which replaces the whole file, so comments, unknown
+ * lines and a byte order mark survive. Section and key names match without regard to case, and
+ * lookups take the first match. Reading treats an unreadable file as a missing one, while writing
+ * refuses to go on from it.
  */
 #include "platform/core/IniFile.h"
 
@@ -25,26 +25,34 @@
 // them, but they stay in the file.
 enum class LineKind { Other, Section, Key };
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = sizeof ByteOrderMark - 1; // without the closing NUL
+
 struct ParsedLine {
+    AnsiString Raw; // the line as the file has it, without its line end
     LineKind Kind = LineKind::Other;
     AnsiString Name; // section or key name, trimmed
     // Trimmed, and without one pair of matching outer quotes; stays empty for anything but a key.
     AnsiString Value;
 };
 
-// The file as lines without their line ends, each parsed once; where a line sits matters for
-// writing, so every change goes through the members below that keep both lists in step.
+// The file as lines in their order, each parsed once when it comes in. The raw text of a line and
+// its meaning are one element, so they can't come apart when lines move.
 struct IniLines {
-    std::vector<AnsiString> Lines;
-    // Serves lookups only. Text builds the file from Lines, so a line nobody replaced keeps its
-    // own spacing and quotes.
-    std::vector<ParsedLine> Parsed;
+    // The mark belongs to the file and not to its first line. Erasing that line therefore keeps
+    // the mark, and a line is parsed the same way wherever it stands.
+    bool HasByteOrderMark;
+    // Lookups use the parsed fields. Text builds the file from Raw, so a line nobody replaced
+    // keeps its own spacing and quotes.
+    std::vector<ParsedLine> Lines;
 
     // Accepts CR, LF and CR LF as line ends, also mixed. "a\r\n\r\nb" gives the three lines "a",
-    // "" and "b".
-    explicit IniLines(const AnsiString& text) {
-        size_t start = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
+    // "" and "b". A byte order mark at the start is noted and is not part of any line.
+    explicit IniLines(const AnsiString& text)
+        : HasByteOrderMark(text.compare(0, ByteOrderMarkSize, ByteOrderMark) == 0) {
+        size_t start = HasByteOrderMark ? ByteOrderMarkSize : 0;
+        for (size_t i = start; i < text.size(); ++i) {
             if (text[i] != '\r' && text[i] != '\n')
                 continue;
             Append(text.substr(start, i - start));
@@ -63,52 +71,37 @@
     // Every line gets CR LF, the last one too, so the first write turns a file with other line
     // ends into this form throughout.
     AnsiString Text() const {
-        AnsiString text;
-        for (const AnsiString& line : Lines)
-            text += line + "\r\n";
+        // The mark is written even when no line is left, since the file keeps its encoding.
+        AnsiString text = HasByteOrderMark ? ByteOrderMark : "";
+        for (const ParsedLine& line : Lines)
+            text += line.Raw + "\r\n";
         return text;
     }
 
-    const ParsedLine& Parse(size_t index) const { return Parsed[index]; }
-
-    void Append(AnsiString line) { Insert(Lines.size(), std::move(line)); }
+    const ParsedLine& Parse(size_t index) const { return Lines[index]; }
+
+    void Append(AnsiString line) { Lines.push_back(ParseLine(std::move(line))); }
 
     void Insert(size_t index, AnsiString line) {
-        const auto at = static_cast<std::ptrdiff_t>(index);
-        // Parsing has to come before the move in the next statement, which leaves `line` without
-        // its text.
-        Parsed.insert(Parsed.begin() + at, ParseLine(line, index == 0));
-        Lines.insert(Lines.begin() + at, std::move(line));
-        if (index == 0 && Lines.size() > 1)
-            Parsed[1] = ParseLine(Lines[1], false); // it is no longer the first line
-    }
-
-    void Replace(size_t index, AnsiString line) {
-        Parsed[index] = ParseLine(line, index == 0);
-        Lines[index] = std::move(line);
-    }
+        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(index),
+                     ParseLine(std::move(line)));
+    }
+
+    void Replace(size_t index, AnsiString line) { Lines[index] = ParseLine(std::move(line)); }
 
     // Removes the lines first..last-1.
     void Erase(size_t first, size_t last) {
         Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(first),
                     Lines.begin() + static_cast<std::ptrdiff_t>(last));
-        Parsed.erase(Parsed.begin() + static_cast<std::ptrdiff_t>(first),
-                     Parsed.begin() + static_cast<std::ptrdiff_t>(last));
-        // The line that moves up to the front is parsed again because only the first line may
-        // carry a byte order mark.
-        if (first == 0 && !Lines.empty())
-            Parsed[0] = ParseLine(Lines[0], true);
     }
 
     // Sorts one raw line into a kind. The result starts as Other, so each early return before a
     // kind is set means a line that lookups ignore.
-    static ParsedLine ParseLine(const AnsiString& raw, bool first) {
-        AnsiString line = raw;
-        // A byte order mark left by an editor must not hide the first section.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
+    static ParsedLine ParseLine(AnsiString raw) {
         ParsedLine parsed;
-        const AnsiString text = TrimLeft(line);
+        const AnsiString text = TrimLeft(raw);
+        // Set ahead of the early returns, as an ignored line has to be written back too.
+        parsed.Raw = std::move(raw);
         if (text.empty() || text[0] == ';')
             return parsed;
         if (text[0] == '[') {
@@ -352,7 +345,7 @@
     } else {
         // Sets the new section apart with a blank line, unless the file is empty or already ends
         // in one.
-        if (!lines.Lines.empty() && !Trim(lines.Lines.back()).empty())
+        if (!lines.Lines.empty() && !Trim(lines.Lines.back().Raw).empty())
             lines.Append("");
         lines.Append("[" + sectionName + "]");
         lines.Append(keyName + "=" + encoded);
